The operations fuzz target compares kroWeld with a plain scan, but it never calls kroWeldVectors directly. Callers rely on the array, the count and the representative numbers that kroWeldVectors gives back, so fuzz these against the same scan too.

checkWeld computes the expected unique vertices and representatives, runs kroWeld, and then compares model->vertexcount and the bytes of model->vertices with the scan. That covers the model-level operation only. kroWeldVectors has a contract of its own in kro.h: it returns a new array that the caller frees, it stores the new number through count, and it overwrites the first component of every input vector with its representative's number as a float. kroWeld probably shares most of its work with this function, but a mistake in those outputs, the float numbering above all, could go unnoticed here.

The expected answer already exists in unique and rep, so I pass both to a small checkWeldVectors helper instead of writing a second scan. It has to run before kroWeld, because kroWeld changes the model's vertices and the expected values describe them as they were. It also has to work on a copy, since kroWeldVectors writes into its input. Copying vertexcount + 1 entries keeps the spare slot 0, so the 1-based numbering holds.

Take three vertices (0,0,0), (0.5,0,0) and (2,0,0) with epsilon 1. The scan keeps the first and third, and the representatives are 1, 1 and 2. Today only kroWeld's result is held to that, with a vertexcount of 2. Now kroWeldVectors must also set count to 2, return those two vectors byte for byte, and leave 1, 1 and 2 as the first components of the copy. If it left 0.5 in the second vector, the target would abort.

With no vertices, the expected count is 0 and the representative loop does nothing, but a non-null array is still required, because kro.h promises count + 1 entries. Null is documented only for more than 16777216 unique vectors, and an input here has at most 48 vertices, so treating null as a failure is right. The returned array comes from malloc, so the helper releases it with free; otherwise leak detection would blame the harness. The comment at the top should say that the scan now judges both functions.

@@ -4,7 +4,7 @@
 // once, each operation runs only once what it needs is there. After each one, every index must lie in
 // its array and no number may be not-a-number (every input is finite); welding must give exactly what
 // the plain scan gives (each vertex against every unique vertex found before it, the first equal one
-// winning).
+// winning), from kroWeldVectors as from kroWeld.
 //
 // The bytes, read in order (0 once they run out):
 //   vertex count (0 to 48), triangle count (0 to 63), group count (1 to 4), flags, scale,
@@ -108,6 +108,21 @@
     }
 }
 
+// kroWeldVectors on a copy of the vertices, which it overwrites: the unique vectors, their number and,
+// in the first component of each input vector, its representative's number, all as the scan gave them.
+static void checkWeldVectors(const _KROmodel* model, GLfloat epsilon, const std::vector<GLfloat>& unique, const std::vector<GLuint>& rep)
+{
+    std::vector<GLfloat> vectors(model->vertices, model->vertices + 3 * ((size_t)model->vertexcount + 1));
+    GLuint count = model->vertexcount;
+    GLfloat* welded = kroWeldVectors(vectors.data(), &count, epsilon);
+    if (!welded || count != unique.size() / 3 - 1 || memcmp(welded + 3, unique.data() + 3, 3 * sizeof(GLfloat) * count) != 0)
+        abort();
+    for (GLuint i = 1; i <= model->vertexcount; i++)
+        if (vectors[3 * i] != (GLfloat)rep[i])
+            abort();
+    free(welded);
+}
+
 static void checkWeld(_KROmodel* model, GLfloat epsilon)
 {
     std::vector<GLfloat> unique;
@@ -118,6 +133,7 @@
         for (int k = 0; k < 3; k++)
             corners.push_back(rep[model->triangles[t].vertexidx[k]]);
 
+    checkWeldVectors(model, epsilon, unique, rep);
     kroWeld(model, epsilon);
     checkModel(model);
     if (model->vertexcount != unique.size() / 3 - 1 || memcmp(model->vertices + 3, unique.data() + 3, 3 * sizeof(GLfloat) * model->vertexcount) != 0)
